The main file fuzz target never runs BeginsWithSignature, which tells a damaged main file from some other file and so meets the same arbitrary bytes. Fuzz it too, check its answer against the first line, and have a failure name the function that disagreed.

The target lays the input down as a main file, calls ReadMainFile on it and compares the result with Expected. BeginsWithSignature opens the same kind of file, and its declaration says that it distinguishes a main file, perhaps a damaged one, from some other file taken for one. It matters most on inputs that ReadMainFile calls corrupted, and those are what a fuzzer mostly produces. A crash or a wrong answer there goes unnoticed at present.

I want the check to run straight after Lay, before ReadMainFile, so that it covers corrupted inputs as well as good ones. Checking it only once ReadMainFile has returned contents would be simpler, but would miss the damaged files that the function exists for. The expected answer comes from FirstLines and UpperCaseAZ, so it stays a separate reading of the rule, as Expected is. Disagree always prints "ReadMainFile disagrees", which would blame the wrong function, so it takes the reader's name as a second argument that defaults to "ReadMainFile". The existing calls then print the same text as before.

Take "file splitter", a line feed and "x". Today a false from BeginsWithSignature on this input is never seen. With the check, the first line matches and a second line follows, so false aborts with "BeginsWithSignature disagrees: took a main file for some other file". For "File Splitters", a line feed and "x", the first line does not match, so true aborts with "took some other file for a main file". An empty input has no first line, so true is wrong there as well.

One case stays deliberately open: a signature with no further line after it, such as the bare text "File Splitter". The declaration speaks of a signature line and does not say whether an unfinished one counts, so I accept either answer there, and the call still has to return without crashing. Requiring true would probably hold, but that rests on how the function reads its line, which still has to be checked. Seeds worth having are the signature in mixed case, a signature with extra letters, an empty file and a signature followed by damaged lines.

@@ -138,9 +138,22 @@
         *count};
 }
 
-[[noreturn]] void Disagree(const char* what) {
-    std::fprintf(stderr, "ReadMainFile disagrees: %s\n", what);
+[[noreturn]] void Disagree(const char* what, const char* reader = "ReadMainFile") {
+    std::fprintf(stderr, "%s disagrees: %s\n", reader, what);
     std::abort();
+}
+
+// BeginsWithSignature goes by the first line alone, however damaged the rest.
+void CheckSignature(std::string_view text, const std::string& mainFile) {
+    const bool begins = partwright::BeginsWithSignature(mainFile);
+    const auto lines = FirstLines(text);
+    const bool signature =
+        !lines.empty() && partwright::UpperCaseAZ(lines[0]) == "FILE SPLITTER";
+    if (begins && !signature)
+        Disagree("took some other file for a main file", "BeginsWithSignature");
+    // A signature that no further line follows may be taken either way.
+    if (!begins && signature && lines.size() > 1)
+        Disagree("took a main file for some other file", "BeginsWithSignature");
 }
 
 } // namespace
@@ -149,6 +162,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string mainFile = Folder() + kInputName;
     Lay(mainFile, text);
+    CheckSignature(text, mainFile);
 
     const auto contents = partwright::ReadMainFile(mainFile, CodePage());
     const auto expected = Expected(text, mainFile);
